The links folder of a browser cache tolerates the file manager's ".DS_Store", but not the ".directory" file that Linux desktops write or the "._" companion files that macOS leaves. One such stray file should not stop unused builds from being offered for cleanup.

The proof lists the names in `links` and drops exactly one of them, ".DS_Store", before it tests whether anything is left. Any other name stays in `entries`, where it is probably treated as a link file that must hold the absolute path of a package. A ".directory" file holds view settings and a "._" file holds binary attributes, so neither can pass as such a path. The whole root then most likely ends without an answer, although its real link files are fine.

I widen the existing exception instead of skipping entries whose content fails to parse. A damaged link file may stand for an installed package, and passing over it could make a needed build look unused. The name alone is enough to recognise these metadata files, and that is already how ".DS_Store" is handled. I also avoid skipping all names with a leading dot, because that would hide files whose purpose is unknown. The names of real link files probably never start with "._", so the prefix test should not catch one.

Take a folder that lists "0a1b", ".directory" and "._0a1b". Today `std::erase` removes nothing and all three names go on. With `isFolderMetadata` only "0a1b" remains, so the answer rests on the real link file. For a folder that lists only ".directory", today's `entries->empty()` test is false and the name goes on to be read. With the wider exception the list becomes empty and the function returns `std::nullopt`. The order matters here: the removal has to stay ahead of the empty test, or a folder of mere metadata would give an empty set of used names.

A test should pin both cases, and also that a similar name such as ".directory2" is still kept as an entry. The comparison is exact and respects letter case, as the one for ".DS_Store" does now. The comment on the empty test should mention the metadata-only folder as well, since that case now reaches it in more ways.

@@ -96,6 +96,15 @@
             return true;
     }
     return false;
+}
+
+// Files that a desktop leaves in a folder for its own use and that never name a package:
+// ".DS_Store" from macOS, ".directory" from file managers on Linux, and the "._" companions in
+// which macOS keeps attributes on drives that cannot store them. Only these are known by name; any
+// other stray file still counts as a link file, since a damaged link may stand for an installed
+// package.
+bool isFolderMetadata(std::string_view name) {
+    return name == ".DS_Store" || name == ".directory" || name.starts_with("._");
 }
 
 std::string rootPath(const std::string& home, const char* root) {
@@ -217,9 +226,10 @@
     if (!OldToolVersionScanPolicy::isRealFolder(links)) return std::nullopt;
     auto entries = OldToolVersionScanPolicy::listNames(links);
     if (!entries) return std::nullopt;
-    std::erase(*entries, ".DS_Store");
-    // Without this test an empty links folder would give an empty set of used names, and every
-    // build would look unused.
+    // Removed before the test for an empty list, so that metadata alone does not pass for a link.
+    std::erase_if(*entries, [](const std::string& name) { return isFolderMetadata(name); });
+    // Without this test a links folder that is empty or holds only metadata would give an empty
+    // set of used names, and every build would look unused.
     if (entries->empty()) return std::nullopt;
 
     // Packages on drives and network shares are never read.
